The benchmarks for the track list in background mode time only the moment the list goes up, and only for 500 tracks. Nothing times what follows. Titles are put into their rows while the menu is already in use, so a slow update there shows as a stutter that no figure reveals.

Please have the benchmarks also report what the per-frame updates cost while titles arrive, including the worst single one, how long it takes until the last title is in its row, and what listing the folder costs without reading files. Cover 12 and 500 tracks throughout the background measurements. Existing measurements should keep their meaning.

BM_ShowTrackListReadingInTheBackground calls buildTrackList, then pauses the timer, calls finishReading and resumes the timer. This is right for its purpose, because it isolates the time until the list is up. However, the pause also hides the work of putting titles into rows, and no figure stands in for it. The head comment promises only that the menu shows at once, so the file currently says nothing about whether the menu stays smooth afterwards.

The missing cost falls on the menu's own thread. TrackList documents update() as the once-a-frame call that puts the titles read since the last call into their rows. If many titles arrive between two frames, a single update() has to handle all of them. The sum of these calls matters less to the player than the longest one, because the longest one is what delays a frame. I therefore want both figures, and an average over calls alone would not do.

The simplest option would be to remove the pause from the existing benchmark. I reject that, because it would change what an established name measures, and it would mix three things: building the list, waiting for the thread and filling the rows. Timing finishReading alone has a similar flaw, since it includes waiting and does not show the size of a single frame's share. So the existing loop keeps its timing, with a comment at the pause saying where the rest is measured, and the other costs get benchmarks of their own.

For the per-frame cost I drive the list as a menu would: build it, then, while reading() is true, sleep for 16 ms and call update(). Only the update() call lies between the two clock readings, and the sum goes to SetIterationTime under UseManualTime. Leaving out the sleep would make the loop poll continuously, so each call would find few titles and the worst case would look better than it is. The loop ends only if update() releases the reader once the last title is in place. The comment on reading() implies this, but it should be checked against the implementation.

Manual time has a side effect on the number of iterations. The library normally repeats a benchmark until enough measured time has accumulated, yet here the measured part of an iteration may be tiny while the sleeps are not. With 12 tracks that could mean thousands of repetitions, each lasting at least 16 ms of real time. Fixing the run at 10 iterations keeps the duration bounded. The price is a noisier mean, which I accept because the worst call is the more interesting number.

Suppose one iteration needs three update() calls that take 1, 5 and 2 ms. Today those 8 ms fall inside the paused section and appear nowhere. With the new benchmark the iteration counts as 8 ms, longest_ms is 5 if no other iteration has a slower call, and this iteration contributes 3 to frames, which is averaged over iterations. If the thread reads all 12 titles of the small folder within the first 16 ms, there is a single update() call, and its time is both the iteration's total and that iteration's longest.

The complete wait, from the request to the last title, is a separate question. Here buildTrackList followed by finishReading is exactly the right sequence, with no simulated frames between them. This benchmark needs UseRealTime, because the main thread probably spends most of finishReading waiting, and its CPU time would then understate the wait and also mislead the choice of iteration count. Its figure can be compared with BM_ReadTrackTitles for 500 tracks, which reads the same folder without any list.

Listing without reading completes the picture. TrackScan.h describes listTrackFolders as taking milliseconds however many tracks there are, and the background mode depends on that. Measuring it for 12 and 500 tracks tests that claim directly, and it separates the cost of the folder listing from the cost of the widgets when the list goes up slowly. The existing background benchmark also gains the 12-track case, so that its figures line up with the new ones, while its 500-track run stays as it is.

These are measurements, so I set no pass or fail limit: a threshold in milliseconds would depend on the machine. What is worth checking when they run is that the 12-track fill finishes, that frames is at least 1, and that longest_ms does not exceed the total update time of all iterations. The code needs algorithm, chrono and thread from the standard library, and the head comment should now also name the smoothness requirement.

@@ -1,9 +1,13 @@
 // Cost of putting up the main menu's track list over a folder of many tracks: the menu must show
-// at once, whatever the player keeps in the tracks folder.
+// at once, whatever the player keeps in the tracks folder, and stay smooth while the titles
+// come in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ScreenWidgets.h"
@@ -46,6 +50,9 @@
   app::ScreenWidgets widgets{gui};
 };
 
+// The time between two frames of the menu, in which the reading thread gets on by itself.
+constexpr std::chrono::milliseconds kFrame{16};
+
 // From the menu's request to a list on screen.
 void BM_ShowTrackList(benchmark::State& state) {
   const std::string folder = manyTracksFolder(static_cast<int>(state.range(0)));
@@ -66,12 +73,51 @@
   for (auto _ : state) {
     list.buildTrackList();
     benchmark::DoNotOptimize(list.listBox());
+    // What the titles cost from here on has benchmarks of its own below.
     state.PauseTiming();
     list.finishReading();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShowTrackListReadingInTheBackground)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTrackListReadingInTheBackground)
+    ->Arg(12)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The frames after that, until the last title is in its row. The time is that of the update()
+// calls alone; "longest_ms" is the worst single call, which the player would see as a stutter,
+// and "frames" the number of calls it took. The iterations are fixed because the sleeps between
+// the frames are not part of the measured time.
+void BM_FillTrackListFrameByFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string folder = manyTracksFolder(static_cast<int>(state.range(0)));
+  MenuScreen screen;
+  app::TrackList list(screen.widgets, folder, 1000, 700, app::TitleReading::Background);
+  double longest = 0;
+  double frames = 0;
+  for (auto _ : state) {
+    list.buildTrackList();
+    double updating = 0;
+    while (list.reading()) {
+      std::this_thread::sleep_for(kFrame);
+      const auto start = Clock::now();
+      list.update();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      updating += seconds;
+      longest = std::max(longest, seconds);
+      ++frames;
+    }
+    state.SetIterationTime(updating);
+  }
+  state.counters["longest_ms"] = longest * 1000;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillTrackListFrameByFrame)
+    ->Arg(12)
+    ->Arg(500)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every title of the folder: what the thread does while the menu is already up.
 void BM_ReadTrackTitles(benchmark::State& state) {
@@ -80,4 +126,27 @@
 }
 BENCHMARK(BM_ReadTrackTitles)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Listing the folder without reading a file: this must stay short however many tracks there are.
+void BM_ListTrackFiles(benchmark::State& state) {
+  const std::string folder = manyTracksFolder(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(app::listTrackFolders({folder}));
+}
+BENCHMARK(BM_ListTrackFiles)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// From the menu's request to the last title in its row, in real time: the thread does the reading.
+void BM_ShowTrackListWithEveryTitle(benchmark::State& state) {
+  const std::string folder = manyTracksFolder(static_cast<int>(state.range(0)));
+  MenuScreen screen;
+  app::TrackList list(screen.widgets, folder, 1000, 700, app::TitleReading::Background);
+  for (auto _ : state) {
+    list.buildTrackList();
+    list.finishReading();
+  }
+}
+BENCHMARK(BM_ShowTrackListWithEveryTitle)
+    ->Arg(12)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
